Writing a tag copies the audio to a second scratch file and back whenever the old tag's spare room falls outside the in-place bounds, or padding is off. This happens even when the new tag, with its padding, comes out exactly as long as the old one, so the audio returns to the offset it already had. On a long recording that is two needless full copies and needless scratch space. Leave the audio alone in those cases. The written bytes, the reported sizes and the treatment of tags whose length does change should stay as they are.

The function that writes the tag through the scratch file decides very early whether the audio has to be saved. The variable inPlace is true only when fUsePadding is set and the old tag is more than 30 and at most 512000 bytes larger than the new one. In every other case the code makes a second scratch file, copies everything behind the old tag into it, and later copies it back behind the new tag.

The trouble is the order of the two questions. The padding, and with it fTagSize, is worked out only after the backup has been made. By the time the code knows where the new tag ends, it has already paid for moving the audio. It never compares the new length with oldSize, so it cannot notice that the audio is going back to the offset it came from.

Equal lengths are not a rare accident. Cluster padding rounds the sum of tag, audio and v1Size up to a multiple of 2048. A tag that was written this way before, in front of the same audio, already ends at such a point. If the new frames leave between 1 and 30 bytes of the old tag free, the next multiple is the same one as before, and the padding comes out as precisely those free bytes.

A concrete case follows from the example in the present comment. A tag of 1500 bytes in front of 3000000 bytes of audio gets 868 bytes of padding, so the stored tag is 2368 bytes long. Suppose the frames then grow until the new tag has 2350 bytes. The in-place test asks whether 2350 + 30 is below 2368, and it is not. The present code therefore backs up 3000000 bytes, computes a padding of 18, sets fTagSize to 2368, and copies the 3000000 bytes back to offset 2368.

The second case arises without padding. ReadFrames leaves fUsePadding false when the frames fill the body exactly, and inPlace is then false whatever the sizes are. If the old tag has 500 bytes and a text is replaced by one of the same encoded length, the new tag has 500 bytes as well. The present code still sends the audio through the scratch file and returns it to offset 500.

I want to settle the layout first and copy afterwards. A small TTagLayout holds the padding, the full tag size, the audio size and whether the audio moves, and PlanLayout fills it from the tag, the stream and the two sizes. The backup is then made only when MovesAudio is set. In the 2350-byte example PlanLayout gives a padding of 18 and a tag size of 2368, which equals oldSize, so the second scratch file is not created. In the 500-byte example it gives 0 and 500, with the same outcome.

Loosening the bounds would be the obvious alternative, for instance by dropping kMinInPlaceSlack to 0. I do not want that, because it changes results. A tag with 10 bytes to spare in front of audio that was never cluster-aligned gets fresh cluster padding today, and with a lower bound it would keep the 10 bytes. Comparing the finished lengths leaves the padding rule alone and only drops copies that have no effect.

I also considered shifting the audio inside the stream instead of using a second scratch file. That would help when the length really changes, but it gives up the backup that Keep() leaves on disk when a write fails halfway. The backup is worth its cost when the audio is overwritten. When the lengths match, the tag and its zeros fill only the range up to oldSize, so the audio is not in danger.

PlanLayout is a free function in the anonymous namespace, because the class declaration does not need to know about it. It uses UsePadding() and ClusterPadding(), which are both public members of TID3v2Tag. ClusterPadding always returns 1 to 2048 and lands strictly above its argument. So a new tag that uses up an aligned old tag completely, 2368 bytes in the example, gets 2048 bytes of padding and still moves the audio, just as today.

The ID3v1 check needs care. Today it runs after the backup and only matters for the cluster padding. It has to run before the backup now, and it moves the stream position, so the Seek to oldSize must come after PlanLayout and directly before the copy. I keep v1Size in the sum exactly as it is, although audioSize already contains those 128 bytes, because taking it out would alter the padding of written files.

Error codes should stay put as well. Planning can read from the stream, so I keep it inside the same try block as the backup, and a failure there still gives FileErr_BackupFailed. The members fDataSize, fPaddingSize and fTagSize are still assigned after that block, so a failed backup leaves them as they were. The check against kMaxTagSize follows the assignments, as it does now.

A caller can notice one difference. When the lengths match, FileErr_BackupFailed no longer results from a missing second scratch file or a full disk, since no backup is attempted. For the same reason, a failed tag write in that case leaves no audio copy behind. The final step, which puts the audio back and calls SetSize, is tied to audioFile and is skipped too. That is safe, because a tag of the old length cannot leave surplus bytes at the end. If the stream was shorter than the old tag claimed, writing the new tag extends it to oldSize, which is the size the rewrite gives today.

Some comments have to follow. The file's opening comment and the one above kMinInPlaceSlack both tie overwriting to the spare room alone, and the one in ReadFrames says that a missing padding rules out writing in place. After this change fUsePadding decides only whether padding may be added, and the bounds decide only whether the spare room is taken over as padding.

A test should pin down both cases by their results and by the missing backup. One can write a tag with cluster padding, change a text so that fewer than 31 but at least 1 spare bytes remain, and leave only one scratch name free. The write must then succeed with an unchanged Size(), a PaddingSize() equal to the spare bytes and identical audio. The same setup with padding off and a text of equal length covers the second case. A tag that grows past the old one must still report FileErr_BackupFailed there.

@@ -3,9 +3,9 @@
  * flags, optional extended header, then the body (with whole-tag unsynchronisation undone below
  * version 2.4), then frame by frame until bytes turn up that cannot start a frame ID, which count
  * as padding. Writing renders header and frames into a scratch file and patches the size field. It
- * then either overwrites the old tag in place when the spare room fits, or backs up the audio to a
- * second scratch file and rewrites the whole stream. ReadFromStream sets fUsePadding, which
- * decides whether a later write may go in place.
+ * then either overwrites the old tag in place when the new one, padding included, is just as long,
+ * or backs up the audio to a second scratch file and rewrites the whole stream. ReadFromStream
+ * sets fUsePadding, which decides whether a later write may add padding.
  */
 #include "id3v2/ID3v2Tags.h"
 
@@ -28,7 +28,8 @@
 // Chunk size for reading declared bytes and for writing zeros, so no single allocation grows with
 // the declared size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
-// A stored tag is overwritten in place only when its padding lies within these bounds.
+// The spare room in a stored tag is taken over as padding only when it is above the first and at
+// most the second of these; otherwise the padding is worked out afresh.
 constexpr std::uint32_t kMinInPlaceSlack = 30;
 constexpr std::uint32_t kMaxInPlaceSlack = 512000;
 // The syncsafe size field holds 28 bits, so the largest tag is 2^28 - 1 body bytes plus the
@@ -84,6 +85,46 @@
     char mark[3] = {};
     stream.ReadBuffer(mark, sizeof mark);
     return std::memcmp(mark, "TAG", 3) == 0;
+}
+
+// Where the new tag ends, settled before any audio is copied.
+struct TTagLayout {
+    std::uint32_t PaddingSize = 0;
+    // Header, frames and padding.
+    std::uint32_t TagSize = 0;
+    // Everything behind the old tag, an ID3v1 tag included; left 0 when the spare room is kept.
+    std::int64_t AudioSize = 0;
+    // False when the new tag is as long as the old one, so that the audio can stay where it is.
+    bool MovesAudio = false;
+};
+
+// Chooses the padding for a tag of tagBytes bytes that replaces one of oldSize bytes. May move the
+// stream position.
+TTagLayout PlanLayout(const TID3v2Tag& tag, TStream& stream, std::uint32_t tagBytes,
+                      std::uint32_t oldSize) {
+    TTagLayout layout;
+    // The spare room becomes the padding when the old tag is more than 30 and at most 512000 bytes
+    // larger than the new one. Example: new 1000, old 4096 gives 3096 bytes of padding.
+    if (tag.UsePadding() && std::uint64_t{tagBytes} + kMinInPlaceSlack < oldSize &&
+        oldSize <= std::uint64_t{tagBytes} + kMaxInPlaceSlack) {
+        layout.PaddingSize = oldSize - tagBytes;
+        layout.TagSize = oldSize;
+        return layout;
+    }
+    // A declared tag size beyond the end of the stream would give a negative size.
+    layout.AudioSize = std::max<std::int64_t>(stream.Size() - oldSize, 0);
+    if (tag.UsePadding()) {
+        const std::int64_t v1Size = EndsWithID3v1(stream, layout.AudioSize) ? kID3v1Size : 0;
+        // Example: tag 1500, audio 3000000, no ID3v1: padding is 2048 * 1466 - 3001500 = 868.
+        layout.PaddingSize =
+            tag.ClusterPadding(std::uint64_t(tagBytes) + std::uint64_t(layout.AudioSize) +
+                               std::uint64_t(v1Size));
+    }
+    layout.TagSize = tagBytes + layout.PaddingSize;
+    // Example: if that tag of 2368 bytes is replaced by one of 2350, the padding is 18 and the
+    // audio stays at 2368.
+    layout.MovesAudio = layout.TagSize != oldSize;
+    return layout;
 }
 
 // Turns a short copy into EReadError, so every failed copy takes the caller's exception path.
@@ -235,7 +276,7 @@
 }
 
 TAudioError TID3v2Tag::ReadFrames(TBuffer body) {
-    // Stays false when the frames fill the body exactly, which later rules out writing in place.
+    // Stays false when the frames fill the body exactly; a later write then adds no padding.
     fUsePadding = false;
     const std::size_t idLength = fVersion.Major == 2 ? 3 : 4;
     TMemoryStream source(std::move(body));
@@ -403,48 +444,28 @@
 
     // The old tag's size is read from the target itself, after the new tag has been rendered.
     const std::uint32_t oldSize = GetTagSize(stream);
-    // In place needs padding allowed and an old tag more than 30 and at most 512000 bytes larger
-    // than the new one. Example: new 1000, old 4096 goes in place with 3096 bytes of padding; old
-    // 1020 means a rewrite.
-    const bool inPlace = fUsePadding && std::uint64_t{tagBytes} + kMinInPlaceSlack < oldSize &&
-                         oldSize <= std::uint64_t{tagBytes} + kMaxInPlaceSlack;
-
-    // Rewrite: the audio behind the old tag goes to scratch file 2 first.
+    TTagLayout layout;
+    // Stays empty when the audio keeps its place.
     std::unique_ptr<TScratchFile> audioFile;
-    std::int64_t audioSize = 0;
-    std::int64_t v1Size = 0;
-    if (!inPlace) {
-        try {
+    try {
+        layout = PlanLayout(*this, stream, tagBytes, oldSize);
+        if (layout.MovesAudio) {
+            // Rewrite: the audio behind the old tag goes to scratch file 2 first.
             audioFile = std::make_unique<TScratchFile>();
-            // Everything behind the old tag, an ID3v1 tag included, is backed up; a negative size
-            // is clamped to 0.
-            audioSize = std::max<std::int64_t>(stream.Size() - oldSize, 0);
             stream.Seek(oldSize);
-            CopyExactly(audioFile->Stream(), stream, audioSize);
-            // Only used for sizing the cluster padding below.
-            v1Size = EndsWithID3v1(stream, audioSize) ? kID3v1Size : 0;
-        } catch (const std::exception& error) {
-            if (audioFile) {
-                audioFile->Keep();
-            }
-            RememberWriteError(error);
-            return FileErr_BackupFailed;
-        }
+            CopyExactly(audioFile->Stream(), stream, layout.AudioSize);
+        }
+    } catch (const std::exception& error) {
+        if (audioFile) {
+            audioFile->Keep();
+        }
+        RememberWriteError(error);
+        return FileErr_BackupFailed;
     }
 
     fDataSize = tagBytes;
-    if (!fUsePadding) {
-        fPaddingSize = 0;
-        fTagSize = tagBytes;
-    } else if (inPlace) {
-        fPaddingSize = oldSize - tagBytes;
-        fTagSize = oldSize;
-    } else {
-        // Example: tag 1500, audio 3000000, no ID3v1: padding is 2048 * 1466 - 3001500 = 868.
-        fPaddingSize = ClusterPadding(std::uint64_t(tagBytes) + std::uint64_t(audioSize) +
-                                      std::uint64_t(v1Size));
-        fTagSize = tagBytes + fPaddingSize;
-    }
+    fPaddingSize = layout.PaddingSize;
+    fTagSize = layout.TagSize;
     // Padding can push a tag over the limit; the stream is still untouched at this point.
     if (fTagSize > kMaxTagSize) {
         fLastExceptionMessage = "The tag is too large";
@@ -475,7 +496,7 @@
     if (audioFile) {
         try {
             audioFile->Stream().Seek(0);
-            CopyExactly(stream, audioFile->Stream(), audioSize);
+            CopyExactly(stream, audioFile->Stream(), layout.AudioSize);
             // Cuts the stream off at the new end, which matters when the new tag is shorter than
             // the old one.
             stream.SetSize(stream.Position());
